The audio latency benchmark hangs without a word when the opened device never asks for sound, or never closes after a silence. It should give up after a generous wait, say which happened, return a failure status and still print any latencies already measured.

The worker has two waits on the device that have no way out. The first sleeps in 5 ms steps while ZVL_audio_consumed() is below 10, and the second sleeps in 1 ms steps until sdl_audio_stats().asleep is set. Both conditions depend on the audio driver making progress. If a device opens but stalls, or fails to come back properly after a silence, the loop spins for good, and the user cannot tell a stuck device from a slow run.

I give both loops the same limit, measured with ms_between on the steady clock. The limit needs care, because sdl_audio_setidle(100) only takes effect at the UI thread's next look. That look may still be timed by the default silence, kSdlAudioIdleMs, which is 5000 ms. A limit near the 100 ms setting could therefore fail a healthy first trial, so I use twice the default, 10000 ms. Skipping a stuck trial and carrying on would be worse than stopping: the later trials would probably wait just as long, and the figures would no longer describe a reopened device.

Suppose the count of hand-outs stops at 3. Today the first loop never ends; with the limit, the worker prints that the device does not ask for sound once more than 10000 ms have passed, and returns 1. A device that reaches 10 in time goes on to the trials as before. If the device stays awake in the third reopened trial, the complete handed-over series and at most two reopened times exist by then. I print both summaries before the message, so that work is not lost.

Leaving early is safe for the local sound record: it has not been started at the first wait, and Soundsystem_StopSound has just run before the second. The device is open at the first wait and may be at the second, so I call ZVL_CloseDown before returning. sdl_run passes the worker's result on, so the status reaches its caller. A check with a stalled driver should pin down the message and the status 1, and one with a pacing driver should show that neither limit is reached.

@@ -83,8 +83,20 @@
   Sound sound;
   Soundsystem_CreateSoundStream(&sound, tone, 44100, 16, 1, 4410);
   tone(sound.data, sound.size);
+  using clock = std::chrono::steady_clock;
+  // How long to wait for the device before giving up: well past the default silence span, which
+  // the UI thread may still be sleeping out when a shorter one is set.
+  constexpr double kDeviceWaitMs = 2.0 * kSdlAudioIdleMs;
   // Past the silent lead-in (four 2048-frame buffers, eight of the device's requests).
-  while (ZVL_audio_consumed() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto opened = clock::now();
+  while (ZVL_audio_consumed() < 10) {
+    if (ms_between(opened, clock::now()) > kDeviceWaitMs) {
+      std::printf("the audio device does not ask for sound\n");
+      ZVL_CloseDown();
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause_ms(60, 200);
@@ -99,7 +111,17 @@
   sdl_audio_setidle(100);
   for (int trial = 0; trial < g_trials; ++trial) {
     Soundsystem_StopSound(&sound);
-    while (!sdl_audio_stats().asleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stopped = clock::now();
+    while (!sdl_audio_stats().asleep) {
+      if (ms_between(stopped, clock::now()) > kDeviceWaitMs) {
+        summary("handed over", handed);
+        summary("reopened", reopened);
+        std::printf("the audio device does not close after a silence\n");
+        ZVL_CloseDown();
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     time_first_frames(&sound, &reopened);
   }
